When a grid has hidden columns or rows, restricted finds and highlighting work on the wrong cells. A find that includes hidden columns or rows and is limited to the selection, the current row or the current column can test cells the user did not choose. Highlighting the whole grid or its scrollable part leaves the last columns unmarked once a column is hidden, and removing the highlight skips them too.

These finds should test the chosen cells plus the hidden ones that belong to the selection. Highlighting and its removal should reach every column of their area. Grids with nothing hidden must behave as before.

The grid numbers its columns and rows in two ways. A displayed index counts only what shows, and a real index counts the hidden ones as well. Selection(), Col() and Row() answer in displayed indexes, while RemapCol and RemapRowInv turn a displayed column and a displayed row into real ones. The trouble in this code comes from places that use a displayed number where a real one is needed.

In the find, fnIncludeHiddenColumns makes MatchCell read columns by real index, and fnIncludeHiddenRows does the same for rows. The area is prepared for that only by adding NumHiddenColumns() to a.c1 and NumHiddenRows() to a.r1. This is right for the whole grid, because its area starts at the left and top and should end at the last real cell. It is wrong for a selection, whose left and top stay displayed indexes and whose right and bottom grow by the count of everything hidden anywhere in the grid.

Take ten real columns, 0 to 9, with column 2 hidden, so ColCount() is 9 and displayed column 3 is real column 4. With only displayed column 3 selected and hidden columns included, the present lines give columns 3 to 4. Real column 3 is the displayed column to the left, which nobody selected, and a match there is reported as if it were inside the selection. With the new lines a.c0 is RemapCol(3), which is 4, and a.c1 is RemapCol(4) - 1, which is also 4.

Rows go wrong in the same way. Suppose there is one fixed row, and a contracted node at real row 3 hides rows 4, 5 and 6, so displayed row 4 is real row 7. Selecting displayed row 4 today gives rows 4 to 7, which takes in three hidden rows of a node that is not selected. The new bounds are 7 to 7, as long as real row 8 is displayed.

Simply mapping both ends of the selection would lose something, though. If the user selects that contracted node at displayed row 3, today's area is 3 to 6 and covers its children, and mapping the bottom directly would stop at 3. So I let hidden columns and rows belong to the displayed one before them: the area ends just before the next displayed one, or at the last real one when the selection reaches the grid's end. Selecting displayed row 3 then still gives 3 to 6.

The start needs one exception. When a filter hides the first data rows, there is no displayed data row before them to own them, and a selection from the top should still include them. So the start is mapped only when it lies past the fixed columns or fixed rows; at the first scrollable position it keeps its index, as today. The resulting area should never be larger than the present one, because the mapped start is not before the displayed start and the new end is not past the end that the full hidden count gives.

The current row and current column have the simpler form of the same fault. They assign Row() and Col() straight to the bounds and to the starting position, so in the ten-column example a find in current column 3 reads real column 3 instead of 4. These two are single lines, so I map them directly without pulling in hidden neighbours. The user asks for one row or one column, and a wider range would go against that. FindRow and FindCol stay as they are: they come from the caller, who can probably name a hidden row or column through them, and mapping them would take that away.

I keep the order of the rules. The selection still wins over the fixed-cell rule, the empty-area check still follows both, and the single-row and single-column options still apply after the start step. The hidden counts now lengthen only the area that is not a selection, which is why they move into the else branch.

Highlighting has the mirror image of this problem. MarkCells and UnMarkCells pass their column straight to GridCells, which is the string grid's raw storage and so is presumably addressed by real column. Yet they stop at ColCount(), and HilightInGrid and UnHilightInGrid pass bounds built from ColCount() as well. With the same ten columns, one fixed column and no right fixed ones, the range is 1 to 8. Real column 9, the last one on screen, is never marked, while hidden column 2 is. The search footer highlights right after its find, so a match can be found and stay unmarked.

I considered walking displayed columns and mapping each one. That would fix marking, but removal would then skip a column that was marked first and hidden afterwards, and the tag would still be in its text when the column is shown again. Using TotalColCount() for both the clip and the bounds makes marking and removal cover the same real columns, hidden ones included, so the example range becomes 1 to 9. Rows keep their RowCount() limits, since GridCells is read by displayed row here.

A direct caller of MarkCells or UnMarkCells keeps the same meaning for its column numbers, but a ToCol beyond ColCount() - 1 now reaches the remaining real columns instead of being cut off. With nothing hidden, TotalColCount() equals ColCount() and the mappings should return their argument, so those grids get the results they get today. What still has to be checked is that setGridCells on a column at or past ColCount() repaints the cell on screen, because the column it is stored under differs from the one it is shown in.

Tests should pin a selection behind a hidden column with a decoy match in the displayed column to its left, and a selected contracted node whose child holds the only match. They should also cover a select-all with the first data rows filtered away, and current-row and current-column finds past something hidden. For highlighting, one column should be hidden and the last displayed column checked for the tag after HilightInGrid and for plain text after UnHilightInGrid, with DoFixed both true and false.

@@ -83,16 +83,34 @@
   Area a{0, 0, ColCount() - 1, RowCount() - 1};
   if (!FindParams.Contains(fnIncludeFixed))
     a = {FixedCols(), fixedRows, ColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1};
+  // With hidden columns searched, MatchCell reads columns by real index, and with hidden rows
+  // searched it reads rows by real index. The area is then given in real indexes too.
+  const bool realCols = FindParams.Contains(fnIncludeHiddenColumns);
+  const bool realRows = FindParams.Contains(fnIncludeHiddenRows);
   // Checked after the fixed-cell rule, so the selection wins, even where it covers fixed cells.
   if (FindParams.Contains(fnSelectedCells)) {
     const TGridRect sel = Selection();
     a = {sel.Left, sel.Top, sel.Right, sel.Bottom};
-  }
-  // Hidden columns lengthen the area by their count, because MatchCell then reads columns by real
-  // index.
-  if (FindParams.Contains(fnIncludeHiddenColumns)) a.c1 += NumHiddenColumns();
-  // Rows are read by real row then, so the rows hidden in nodes or by the filter count too.
-  if (FindParams.Contains(fnIncludeHiddenRows)) a.r1 += NumHiddenRows();
+    // The selection is in displayed indexes. Hidden columns and rows belong to the displayed one
+    // before them, as the rows of a contracted node do, so the area ends just before the next
+    // displayed one. Those hidden right behind the fixed cells belong to the first scrollable
+    // one, so a start there is not moved. For example, with real column 2 hidden, the selected
+    // column 3 is real column 4 and gives columns 4..4.
+    if (realCols) {
+      if (sel.Left > FixedCols()) a.c0 = RemapCol(sel.Left);
+      const int next = sel.Right + 1;
+      a.c1 = (next < ColCount() ? RemapCol(next) : TotalColCount()) - 1;
+    }
+    if (realRows) {
+      if (sel.Top > fixedRows) a.r0 = RemapRowInv(sel.Top);
+      const int next = sel.Bottom + 1;
+      a.r1 = (next < RowCount() ? RemapRowInv(next) : RowCount() + NumHiddenRows()) - 1;
+    }
+  } else {
+    // The whole area holds every hidden column and row, so it grows by their count.
+    if (realCols) a.c1 += NumHiddenColumns();
+    if (realRows) a.r1 += NumHiddenRows();
+  }
   if (a.c1 < a.c0 || a.r1 < a.r0) return;
 
   const bool leftRight = FindParams.Contains(fnDirectionLeftRight);
@@ -126,10 +144,13 @@
     }
   }
   // Applied after the start step, so these options override the start's row or column. A preset
-  // row or column wins over the current one because it is set later.
-  if (FindParams.Contains(fnFindInCurrentRow)) r = a.r0 = a.r1 = Row();
+  // row or column wins over the current one because it is set later. The current cell is in
+  // displayed indexes and is mapped where the area is in real ones; a preset is taken as given.
+  if (FindParams.Contains(fnFindInCurrentRow))
+    r = a.r0 = a.r1 = realRows ? RemapRowInv(Row()) : Row();
   if (FindParams.Contains(fnFindInPresetRow)) r = a.r0 = a.r1 = FindRow;
-  if (FindParams.Contains(fnFindInCurrentCol)) c = a.c0 = a.c1 = Col();
+  if (FindParams.Contains(fnFindInCurrentCol))
+    c = a.c0 = a.c1 = realCols ? RemapCol(Col()) : Col();
   if (FindParams.Contains(fnFindInPresetCol)) c = a.c0 = a.c1 = FindCol;
 
   const int d = back ? -1 : 1;
@@ -264,12 +285,14 @@
     setRow(r);
 }
 
-// The range is clipped to 0 below and to the grid's size above. Only cells whose text HiLight
-// actually changes are written back, so empty and unmatched cells are left untouched.
+// The range is clipped to 0 below and to the grid's size above. Columns are real indexes, as the
+// raw texts are stored, so the clip counts the hidden columns too; rows are displayed ones. Only
+// cells whose text HiLight actually changes are written back, so empty and unmatched cells are
+// left untouched.
 void TExtStringGrid::MarkCells(const std::string& s, const std::string& tag, bool DoCase,
                                int FromCol, int FromRow, int ToCol, int ToRow) {
   for (int r = std::max(FromRow, 0); r <= ToRow && r < RowCount(); ++r)
-    for (int c = std::max(FromCol, 0); c <= ToCol && c < ColCount(); ++c) {
+    for (int c = std::max(FromCol, 0); c <= ToCol && c < TotalColCount(); ++c) {
       const std::string& old = GridCells(c, r);
       if (old.empty()) continue;
       std::string marked = HiLight(old, s, tag, DoCase);
@@ -281,7 +304,7 @@
 void TExtStringGrid::UnMarkCells(const std::string& tag, int FromCol, int FromRow, int ToCol,
                                  int ToRow) {
   for (int r = std::max(FromRow, 0); r <= ToRow && r < RowCount(); ++r)
-    for (int c = std::max(FromCol, 0); c <= ToCol && c < ColCount(); ++c) {
+    for (int c = std::max(FromCol, 0); c <= ToCol && c < TotalColCount(); ++c) {
       const std::string& old = GridCells(c, r);
       if (old.empty()) continue;
       std::string plain = UnHiLight(old, tag);
@@ -290,19 +313,21 @@
 }
 
 // Marks with the "hi" tag, either in the whole grid or in the same scrollable area that Find
-// searches by default.
+// searches by default. Hidden columns are marked along with the displayed ones, so the last
+// displayed columns are reached and a column shown again later carries its marks.
 void TExtStringGrid::HilightInGrid(bool DoFixed, bool DoCase, const std::string& HiText) {
   if (DoFixed)
-    MarkCells(HiText, "hi", DoCase, 0, 0, ColCount() - 1, RowCount() - 1);
+    MarkCells(HiText, "hi", DoCase, 0, 0, TotalColCount() - 1, RowCount() - 1);
   else
-    MarkCells(HiText, "hi", DoCase, FixedCols(), walkFixedRows(), ColCount() - FFixedRightCols - 1,
-              RowCount() - FFixedFooters - 1);
-}
-
+    MarkCells(HiText, "hi", DoCase, FixedCols(), walkFixedRows(),
+              TotalColCount() - FFixedRightCols - 1, RowCount() - FFixedFooters - 1);
+}
+
+// Covers the same columns as HilightInGrid, so a column hidden after it was marked is cleared too.
 void TExtStringGrid::UnHilightInGrid(bool DoFixed) {
   if (DoFixed)
-    UnMarkCells("hi", 0, 0, ColCount() - 1, RowCount() - 1);
+    UnMarkCells("hi", 0, 0, TotalColCount() - 1, RowCount() - 1);
   else
-    UnMarkCells("hi", FixedCols(), walkFixedRows(), ColCount() - FFixedRightCols - 1,
+    UnMarkCells("hi", FixedCols(), walkFixedRows(), TotalColCount() - FFixedRightCols - 1,
                 RowCount() - FFixedFooters - 1);
 }
